The check of failed folder deletions skips the container route when only the directory's own removal fails. In the other cases it retries on a folder that the first attempt has already partly deleted, so the failure seen there may not be the intended one. Both routes should be checked for all three failing steps, each starting from a complete folder, so that a regression in either shows up.

For every entry in `cases`, the loop makes one folder and deletes it directly with `deleteStorageWithCompletion`. It then tries again through `deleteFolderAtIndex`, but only if `folder.dat` still exists on disk. That condition is the flaw. For `/F` the expected state after the first attempt is `folderDatKept == false`, so the block is skipped and the container is never asked to handle a directory that cannot be removed. The comment gives the missing name file as the reason, but that only follows from reusing the folder and is no reason to leave the failure unchecked.

The cases that do run have a quieter problem. With `b.tandem` failing, the first attempt may already have deleted `a.tandem`, and with `folder.dat` failing the documents are probably gone by the time the name file is tried. The second attempt therefore starts from a damaged folder. If the folder object still lists a document that no longer exists, the retry could fail on that document, because `removeItemAtPath` treats a missing item as an error. The delegate would still record `folderDeleteFailed 0`, and the check would pass without having reached the step named in `failing`.

Simply dropping the condition would bring `/F` in, but it would keep this ambiguity and make it worse, since that folder has lost both its documents and its name file. I prefer to give each route its own complete folder. A small local lambda, `loadFailing`, writes the user, the two documents and `folder.dat`, loads them, and only then sets the failure. Between the routes the failure is cleared and `reset()` runs, so the second load gets a new storage and, through `load()`, a new recorder. This makes `events.clear()` unnecessary. It also keeps the injected failure out of loading, as it is today.

Take `/F` as the example. At present the direct route answers `false` once, `folder.dat` is gone, and the container checks do not run at all. With a fresh folder, the container route removes the documents and the name file, fails on the directory, and must leave `foldersCount()` at 1 with the single event `folderDeleteFailed 0`. For `b.tandem` the count and the event are the same as now, but the deletion starts with both documents and the name file in place.

Because both routes now start alike, they should also leave the disk alike. After the container route I therefore check again that `F` is a directory and that the presence of `folder.dat` equals `folderDatKept`. This relies on the container deleting through the folder's own storage deletion, which is very probably how a failing document reaches the delegate already. The direct route keeps its checks, including the one on a single `false` answer, and no production behaviour is involved.

@@ -169,12 +169,17 @@
     bool folderDatKept;
   } cases[] = {{"b.tandem", true}, {"folder.dat", true}, {"/F", false}};
   for (auto& c : cases) {
-    writeUser("ActiveUsers", kAnn, "Ann\n\n\n");
-    for (auto n : {"a.tandem", "b.tandem"})
-      write(annDir() / "F" / n, n);
-    write(annDir() / "F" / "folder.dat", "Maths\n");
-    auto user = load();
-    fm->failRemove = {c.failing};
+    // Writes a complete folder and loads it; the failure is set only after the loading.
+    auto loadFailing = [&] {
+      writeUser("ActiveUsers", kAnn, "Ann\n\n\n");
+      for (auto n : {"a.tandem", "b.tandem"})
+        write(annDir() / "F" / n, n);
+      write(annDir() / "F" / "folder.dat", "Maths\n");
+      auto loaded = load();
+      fm->failRemove = {c.failing};
+      return loaded;
+    };
+    auto user = loadFailing();
     std::vector<bool> answers;
     user->folderAtIndex(0)->deleteStorageWithCompletion([&](bool ok) { answers.push_back(ok); });
     drain();
@@ -182,16 +187,18 @@
     EXPECT_TRUE(fs::is_directory(annDir() / "F")) << c.failing;
     EXPECT_EQ(fs::exists(annDir() / "F" / "folder.dat"), c.folderDatKept) << c.failing;
 
-    // Through the container: the folder stays listed and the delegate hears of the failure.
-    if (fs::exists(annDir() / "F" / "folder.dat")) {
-      delegate->events.clear();
-      // The same failure is still set, so this second attempt fails too. The "/F" case is left out
-      // because its name file no longer exists.
-      user->deleteFolderAtIndex(0);
-      drain();
-      EXPECT_EQ(user->foldersCount(), 1u) << c.failing;
-      EXPECT_EQ(delegate->events, std::vector<std::string>{"folderDeleteFailed 0"}) << c.failing;
-    }
+    // Through the container: the folder stays listed and the delegate hears of the failure. It
+    // starts from a complete folder again, since what the first attempt left could fail for
+    // another reason, such as a document that is already gone.
+    fm->failRemove.clear();
+    reset();
+    user = loadFailing();
+    user->deleteFolderAtIndex(0);
+    drain();
+    EXPECT_EQ(user->foldersCount(), 1u) << c.failing;
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"folderDeleteFailed 0"}) << c.failing;
+    EXPECT_TRUE(fs::is_directory(annDir() / "F")) << c.failing;
+    EXPECT_EQ(fs::exists(annDir() / "F" / "folder.dat"), c.folderDatKept) << c.failing;
     fm->failRemove.clear();
     reset();
   }
